The level growth bench can publish figures for something other than what their names say. If level 5 does not load, it times whatever scene is still running. If the level ships more enemies than a run asks for, the extra ones stay on. If no enemy is recognised by name, the enemy-less run still has them. Frame times that show no cost per enemy still produce a growth figure, which can even be negative. Such runs should end in an error without figures, or measure the stated number of enemies. A failed set-up should say why and leave no save folder behind.

The bench compares three runs of level 5, with 0, 5 and 40 enemies, and everything it computes rests on two assumptions: that the frames belong to level 5, and that exactly the stated number of enemies is switched on. frameUs enforces neither fully. Its only failure signal is an empty Repeated, which the caller recognises by a median of zero, so any set-up that goes wrong without an early return is measured and published like a good one.

The first hole is the load. frameUs requests kLevel, runs one frame and goes straight to looking for enemies. SceneManager loads at the end of the frame, and a scene that fails to load leaves the current one running. In that case the session is still in the earlier scene, and the 40-enemy run simply places its templates there. The frame times come out positive, so the check on the medians lets them through. Comparing activeSceneIndex with kLevel right after that frame closes this hole, and failedLoad usually holds the reason.

The second hole is the count. Enemies are switched off only when the argument is 0, and the loop that instantiates templates only ever adds. Suppose the level ships six enemies, an empty level takes 400 us per frame and each enemy costs 20 us. Today frameUs(5) times six enemies at 520 us, and perEnemy5 comes out as 24 instead of 20. The 40-enemy run adds 34 templates to the six and gives the correct 20, so the growth reads as about 0.83 and could hide a real increase. Switching off every own enemy from index enemies onward gives 500 us, 20 us per enemy and a growth of 1. The same loop also covers the 0 case, so the special case for it goes away.

The opposite failure is finding no enemies at all, for instance after the nodes are renamed. Then own is empty, the run with 0 enemies switches nothing off, and the five-enemy run adds five templates beside the ones it failed to recognise. The baseline is wrong without any sign of it. A level that has none of its own enemies is no use to this bench, so I treat an empty list as a failed set-up. Finding fewer than five, but at least one, remains fine, because templates fill the gap as they do now.

The third hole is in the arithmetic. The present check only asks for positive medians, but the figures are built from differences between them. With medians of 410, 400 and 1210 us, perEnemy5 is -2, perEnemy40 is 20 and their ratio is -10. Since lower is better, a negative figure counts as a success. I therefore require both the 5-enemy and the 40-enemy median to be above the enemy-less one. With these values the benchmark ends in an error.

I could still publish the three frame times in that case and withhold only the per-enemy figures. I decide against it: a level that runs faster with five more enemies contradicts itself, and nothing tells me which of the medians is off. Clamping the difference to a small positive number would be worse, because it would invent a cost and make the growth arbitrary.

For the failure path I return Result<bench::Repeated>. start and instantiate already produce Results with an error message, and today that message is discarded in favour of a fixed sentence. An empty Repeated with a separate string would also work, but then each caller has to remember which of the two to read. The benchmark keeps its existing sentence as the prefix and appends the reason. It also stops at the first failed run, whereas now it goes on to the other runs before it looks at the medians.

More early exits make the save folder matter. Today it is removed only on the last lines of frameUs, so the two returns inside the block leave it in the temporary directory until the next run clears it. A small struct that creates the folder and removes it in its destructor covers every way out. It is declared before the block that holds the GameSession, so the session is destroyed first, as it is now. The destructor uses the overload of remove_all that takes an error code, because an exception escaping a destructor would terminate the program.

Some limits remain. I check the scene once, right after the load, and count the enemies at set-up; I do not verify that all of them are still active after the settling frames. An enemy that dies or falls during the run would still be divided in. Demanding an exact count later could reject legitimate runs, and how enemies behave over those seconds still has to be checked.

A test would need a level whose contents it controls. It should pin down that a missing level 5 yields an error carrying the loader's message, that six shipped enemies leave five active in the five-enemy run, and that the folder is gone after a failure. For the level as its comment describes it, with five enemies, the three runs hold the same enemies as before, so their figures should stay comparable with earlier ones.

@@ -14,6 +14,7 @@
 #include "BenchReport.h"
 #include "app/GameSession.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Result.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/data/SceneManager.h"
 
@@ -43,32 +44,50 @@
   return out;
 }
 
-/// Median microseconds per frame of level 5 holding the given number of enemies (0, 5 or more).
-bench::Repeated frameUs(int enemies) {
-  auto folder = std::filesystem::temp_directory_path() / "ropearm-bench-level-growth";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+/// The save folder of one run: emptied at its start, gone at its end, also when the set-up fails.
+struct SaveFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "ropearm-bench-level-growth";
+  SaveFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+/// Median microseconds per frame of level 5 holding exactly the given number of enemies, or why the
+/// level could not be set up that way.
+Result<bench::Repeated> frameUs(int enemies) {
+  SaveFolder folder;  // outlives the session below
   RunOptions o;
   o.seconds = 1000;
-  o.savePath = folder.string();
+  o.savePath = folder.path.string();
   o.quiet = true;
   std::vector<double> us;
   {
     GameSession s(o);
     Engine& e = s.engine();
-    if (!s.start()) return {};
+    if (Result<void> started = s.start(); !started) return started.error();
     SceneManager& scenes = e.subsystem<SceneManager>();
     for (int i = 0; i < 600 && scenes.activeSceneIndex() != 1; ++i) s.frame();
     scenes.loadScene(kLevel);
     s.frame();
+    // A load that fails leaves the earlier scene running, whose frames are not the level's.
+    if (scenes.activeSceneIndex() != kLevel)
+      return scenes.failedLoad().value_or(makeError("another scene is running in its place"));
     std::vector<Node*> own = levelEnemies(e);
-    if (enemies == 0)
-      for (Node* n : own) n->setActive(false);
+    // Enemies that are not recognised would stay on in the level meant to have none.
+    if (own.empty()) return makeError("it has no node named Enemy<N>");
+    for (size_t i = size_t(enemies); i < own.size(); ++i) own[i]->setActive(false);
     SceneLoader loader(e);
     for (int i = int(own.size()); i < enemies; ++i) {
       // Rows behind the level's plane, on the ground, a body width apart.
       Vector3 at{float(i % 12) * 1.4f - 8, 0, 2 + float(i / 12) * 2.0f};
-      if (!loader.instantiate("templates/enemy.json", nullptr, at, Quaternion::identity())) return {};
+      auto placed = loader.instantiate("templates/enemy.json", nullptr, at, Quaternion::identity());
+      if (!placed) return placed.error();
     }
     for (int i = 0; i < 60; ++i) s.frame();  // landed and settled
     for (int b = 0; b < kBatches; ++b) {
@@ -77,19 +96,27 @@
       us.push_back((threadSeconds() - t0) * 1e6 / kFramesPerBatch);
     }
   }
-  std::filesystem::remove_all(folder);
   return bench::repeated(us);
 }
 
 void BM_LevelEnemyGrowth(benchmark::State& state) {
   bench::Repeated none, five, forty;
+  auto measure = [&](int enemies, bench::Repeated& out) {
+    Result<bench::Repeated> r = frameUs(enemies);
+    if (!r) {
+      state.SkipWithError(("level 5 could not be set up: " + r.error().message).c_str());
+      return false;
+    }
+    out = *r;
+    return true;
+  };
   for (auto _ : state) {
-    none = frameUs(0);
-    five = frameUs(5);
-    forty = frameUs(40);
+    if (!measure(0, none) || !measure(5, five) || !measure(40, forty)) return;
   }
-  if (none.median <= 0 || five.median <= 0 || forty.median <= 0) {
-    state.SkipWithError("level 5 could not be set up");
+  // Without a cost above the enemy-less level the growth means nothing, and a negative figure would
+  // pass its target, as lower is better.
+  if (none.median <= 0 || five.median <= none.median || forty.median <= none.median) {
+    state.SkipWithError("the frame times show no cost of an enemy: no growth to report");
     return;
   }
   double perEnemy5 = (five.median - none.median) / 5;
